When every mixer channel is busy, a newly requested effect is dropped and the caller gets id 0. The pool stays at the size requested at start-up, 32, so crowded scenes lose sounds. Let more effects play at once when the channels run out, up to a fixed limit of 128, without cutting off sounds already playing. Beyond that limit, extra effects may still be dropped with id 0.

playEffect asks PlayChannel for the first free channel by passing -1. When no channel is free, the result is negative, so the function logs the problem through logOnce and returns 0. The request is for kChannels, which is 32, and nothing in this path ever asks the mixer for more. A looping effect holds its channel until something stops it, so a few ambient loops plus a burst of short effects can use up the pool. The next effect is then silent, although the mixer can manage a larger number of channels.

I want the pool to grow on demand. Simply raising kChannels would be shorter, but it would make every session start with the larger pool, including games that never play more than a few sounds together. Taking a channel away from an older effect is the other obvious choice, but it would cut off a sound that the caller may still be controlling by its id, and the Channel record does not say whether its effect loops. Growing avoids both problems. Doubling the count keeps the number of reallocations small, and a limit of 128 keeps a runaway caller from adding channels without end.

The check belongs before PlayChannel, not after a failure. PlayChannel can also fail because it refuses the chunk itself, and more channels would not help there. Playing(-1) returns the number of busy channels, so comparing it with _channels.size() answers the right question directly. If a sound ends just after the count is taken, the only cost is that the pool grows slightly early. The new size must come from what AllocateChannels returns, because the returned channel number indexes _channels. Resizing the vector upwards keeps the existing slots, so ids handed out earlier still match their channels. The pool does not shrink again, since lowering the count would halt whatever plays on the upper channels.

Take 32 granted channels, all looping, and a 33rd request. Under the present lines PlayChannel returns -1 and the caller gets 0. Under the new lines Playing(-1) gives 32, the requested count becomes 64, and PlayChannel can return channel 32, which lies inside the resized vector. With 128 busy channels, doubling gives 256, which the clamp brings back to 128. That is not greater than the current size, so AllocateChannels is not called and the effect ends in the existing log line and id 0. The same comparison protects a pool that the mixer granted above 128 from being reduced.

A test should start 33 looping effects and expect a distinct nonzero id for each, then stop one of the first 32 and one on a new channel by id. It should also fill all 128 channels and expect 0 from the next call, with the earlier loops still playing. Stopping, unloading and volume changes probably walk _channels by its size, in which case they cover the added slots without further work, but that still has to be checked.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// Channels asked for at the start, and the most that playEffect lets the pool grow to.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// The channel count to ask for when all `current` channels are busy. Doubling keeps the number of
+// reallocations small: 32 gives 64, then 128. From kMaxChannels on, the result is no larger than
+// `current`, which means that the pool must stay as it is.
+int grownChannelCount(size_t current) {
+    return std::clamp(int(current) * 2, kChannels, kMaxChannels);
+}
 
 // ALSA prints its own lines to stderr while SDL probes for a device; the outcome is reported
 // once by AudioEngine instead.
@@ -132,10 +141,21 @@
     if (!chunk) {
         return 0;
     }
+    // Playing(-1) counts the busy channels. When none is free, the pool grows before the effect
+    // starts; sounds already playing go on, and their slots keep their place in _channels.
+    if (size_t(_mix.Playing(-1)) >= _channels.size()) {
+        int wanted = grownChannelCount(_channels.size());
+        // Asking for fewer channels than there are would halt the upper ones.
+        if (size_t(wanted) > _channels.size()) {
+            // As in open, the count the mixer granted decides, not the one asked for.
+            _channels.resize(size_t(_mix.AllocateChannels(wanted)));
+        }
+    }
     // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
     // once.
     int channel = _mix.PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || size_t(channel) >= _channels.size()) {
+        // Usually the pool is full at its limit here; the mixer can also refuse the chunk itself.
         logOnce("channels", std::string("AudioEngine: no free channel for an effect: ") + SDL_GetError());
         return 0;
     }
